In the art sources, a frame can place an earlier piece as it is or mirrored, but only in the colours it was drawn in. A variant in another colour needs its rows written out again, and the copies can drift apart. A placement line should accept colour changes written `A=B` after the offsets, alone or along with `mirror`, with `.` for B making those pixels transparent. Several changes on one line apply at once, so two colours can trade places. Such a word, ignored today, should stop the generator with file and line when it is malformed, names an unknown letter, repeats a colour or matches no pixel.

A placement line in a frame names a piece and two offsets, and the present code then reads at most one more word. If that word is exactly "mirror", the piece goes through `Mirror` before `Blit`. Any other word, or none, gives the piece as it stands. So the format can change where a piece goes and which way it faces, but not its colours.

The cause lies further back than that line. `RowsToImage` looks each letter up in `palette.byLetter` and stores the resulting colour in the image, so a part is fixed to its colours from the moment it is read. The only way to a differently coloured version is a second part with the same shape and other letters. The player's poses are taken from the book by frame name, so a correction to a duplicated shape would have to be repeated in each copy.

The natural place for the option is the placement line, because that is where "mirror" already lives and where a piece is turned into part of a picture. I considered a frame-level command in the style of "outline LETTER", acting on everything drawn so far. That would also catch pixels of other pieces that happen to share the colour, and the result would depend on where the command stands. A change tied to one placement touches that piece alone. A whole figure can still be recoloured, because a finished frame is stored in the same book and can itself be placed as a piece.

For the spelling I take `A=B`, with one palette letter on each side. Letters are what the author of a part already writes, and the outline command takes a letter too. Colour names would be longer and would not match what stands in the rows. The dot already means an unset pixel in a row of art, so `A=.` can mean that the pixels of colour A become transparent without inventing another sign.

Since an image holds colours and no letters, the comparison has to be by colour. If two palette letters stand for the same colour, a change naming either of them affects the pixels of both. I can't distinguish them without storing letters beside the pixels, which is far more than this feature is worth. It deserves a comment, because an author who thinks in letters may be surprised by it.

Several changes on a line should act on the piece as it was drawn, not on each other's results. Take a row "rb" and the options "r=b b=r". Applied one after the other on the same image, the first gives "bb" and the second turns that into "rr". `Recoloured` therefore compares against the untouched source and writes into a copy, which gives "br". This only has a clear meaning when each source colour occurs once on the line, so "r=b r=g" is refused, and so is a second letter that shares the first one's colour.

A single placement shows the difference. Suppose a part consists of the row ".rr", with r a red and b a blue, and a frame has the line "body 3 4 r=b". Under the present code the word "r=b" is not "mirror", so red pixels land at (4, 4) and (5, 4), with no hint that the extra word did nothing. Under the new code the same two positions receive blue. With "r=." nothing is drawn there, because `Blit` skips transparent pixels and whatever an earlier piece put there stays.

Mirroring and recolouring are independent, so their order on the line should not matter. If "mirror" counted only as the first word, "r=b mirror" would recolour the piece and quietly leave it unmirrored. I read the options in a loop that accepts both kinds in any order. For ".rr" placed at (3, 4) with either order, the mirrored row is "rr.", so blue goes to (3, 4) and (4, 4).

Existing lines need some care. Today a word other than "mirror" directly after the offsets is passed over, and a source may well carry a trailing remark there. The loop stops at the first word that is neither "mirror" nor a colour change, so such a remark is still ignored, including any "mirror" inside it. A word that begins with '#' also ends the options, even if it contains an equals sign. The one difference is a word containing '=' and standing among the options: it used to be ignored and is now read as a change. That is unavoidable with this spelling, and the existing art files still have to be checked for it.

Mistakes in the new words should be loud, because silent acceptance is what makes a misspelt option hard to find. A word such as "r=blue" is not three characters long and goes to `Fail`, as does an unknown letter on either side. I also refuse a change whose colour does not occur in the piece: it has no effect, so it is most likely a wrong letter, or a leftover from a piece that was redrawn. Each message carries the path and the number of the placement line, since the frame header can be many lines further up.

The colour lookup would now be needed in three situations: a letter in a row, the outline letter and the two sides of a change. I put it into one small function, `LetterColour`, which reports whether the letter exists and hands back the colour. It does not call `Fail` itself, because the row and outline messages differ and both texts should stay as they are. The outline branch also gets by with a single lookup, where it now checks with `count` and then goes through the map's operator.

A line without colour changes still passes through `Recoloured`, which then returns a plain copy. That costs one extra image copy per placement, which is nothing for sprites of this size in a build tool, and it saves a second path through the code. The stored piece must never be altered, as later frames may use it, and working on a copy guarantees that.

The header already describes `LoadArt` only as loading parts and frames, so the interface stays as it is. The format description above the function does have to name the new option and the meaning of the dot. The repeat check uses `std::find_if`, so `<algorithm>` belongs among the includes.

A test should load a small palette and an art file, then compare pixels. The useful cases are one change, an exchange of two colours, a change to '.', a change together with "mirror" in both orders, and a recoloured frame used as a piece. It should also look at the original part afterwards to confirm that its colours are intact, and place a piece with a plain trailing remark. The refusals probably have to run in a separate process, because I expect `Fail` to end the program: a malformed word, an unknown letter on each side, a repeated colour and a colour missing from the piece.

@@ -8,6 +8,7 @@
  */
 #include "artgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,15 @@
     return true;
 }
 
+// The colour of a palette letter; false when the palette has no such letter. The message is left to
+// the caller, which knows what the letter was meant for.
+static bool LetterColour(char letter, Rgb& c) {
+    auto it = palette.byLetter.find(letter);
+    if (it == palette.byLetter.end()) return false;
+    c = it->second;
+    return true;
+}
+
 // The longest row sets the width. Rows arrive with their trailing blanks cut, so a shorter one
 // simply leaves its right end unset, just as '.' and ' ' do.
 static Image RowsToImage(const std::vector<std::string>& rows, const std::string& where) {
@@ -89,10 +99,10 @@
         for (int x = 0; x < int(rows[y].size()); ++x) {
             char ch = rows[y][x];
             if (ch == '.' || ch == ' ') continue;
-            auto it = palette.byLetter.find(ch);
-            if (it == palette.byLetter.end())
+            Rgb c;
+            if (!LetterColour(ch, c))
                 Fail(where + ": letter '" + std::string(1, ch) + "' is not in the palette");
-            img.set(x, y, it->second);
+            img.set(x, y, c);
         }
     return img;
 }
@@ -103,9 +113,56 @@
     return it->second;
 }
 
+namespace {
+// One colour to change while a piece is placed. The word is kept as written, for messages.
+struct ColourSwap {
+    std::string word;
+    Rgb from, to;
+};
+}  // namespace
+
+// Reads "A=B" and appends it to swaps. A must be a palette letter; B may also be '.', which makes
+// the pixels transparent, as it does in a row of art.
+static void AddSwap(const std::string& word, const std::string& where, std::vector<ColourSwap>& swaps) {
+    ColourSwap swap;
+    swap.word = word;
+    if (word.size() != 3 || word[1] != '=') Fail(where + ": " + word + " is not of the form A=B");
+    if (!LetterColour(word[0], swap.from))
+        Fail(where + ": letter '" + word.substr(0, 1) + "' is not in the palette");
+    if (word[2] == '.')
+        swap.to = kClear;
+    else if (!LetterColour(word[2], swap.to))
+        Fail(where + ": letter '" + word.substr(2) + "' is not in the palette");
+    // Compared by colour, not by letter: two letters may share a colour, and the pixels no longer
+    // tell which of them they were drawn with.
+    auto same = std::find_if(swaps.begin(), swaps.end(),
+                             [&](const ColourSwap& s) { return s.from == swap.from; });
+    if (same != swaps.end()) Fail(where + ": " + word + " changes the same colour as " + same->word);
+    swaps.push_back(swap);
+}
+
+// A copy of src with the colours changed. Each swap looks at src and writes to the copy, so that
+// "a=b b=a" exchanges two colours instead of merging them.
+static Image Recoloured(const Image& src, const std::vector<ColourSwap>& swaps, const std::string& where) {
+    Image out = src;
+    for (const auto& swap : swaps) {
+        bool found = false;
+        for (size_t i = 0; i < src.px.size(); ++i)
+            if (src.px[i] == swap.from) {
+                out.px[i] = swap.to;
+                found = true;
+            }
+        // Without any effect it is most likely a wrong letter.
+        if (!found) Fail(where + ": " + swap.word + " matches no pixel of the piece");
+    }
+    return out;
+}
+
 // part NAME / rows / end: a piece of pixel art.
-// frame NAME W H / lines "PIECE dx dy [mirror]" / optional "outline LETTER" / end:
-// a picture put together from earlier pieces, outlined at the end.
+// frame NAME W H / lines "PIECE dx dy [mirror] [A=B ...]" / optional "outline LETTER" / end:
+// a picture put together from earlier pieces, outlined at the end. A=B places the piece with the
+// colour of letter A changed to that of B, or made transparent when B is '.'; the piece itself
+// keeps its colours.
 bool LoadArt(const std::string& path, ArtBook& book) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) Fail("cannot read " + path);
@@ -139,17 +196,31 @@
                 if (piece == "outline") {
                     std::string letter;
                     t >> letter;
-                    if (letter.size() != 1 || !palette.byLetter.count(letter[0]))
+                    Rgb rim;
+                    if (letter.size() != 1 || !LetterColour(letter[0], rim))
                         Fail(path + ":" + std::to_string(n + 1) + ": outline needs a palette letter");
                     // Works on the picture as it stands here, so pieces listed further down are
                     // not part of what gets outlined.
-                    Outline(img, palette.byLetter[letter[0]]);
+                    Outline(img, rim);
                     continue;
                 }
                 if (!(t >> dx >> dy)) Fail(path + ":" + std::to_string(n + 1) + ": expected PIECE dx dy");
                 const Image& src = Art(book, piece);
-                // A missing flag, or any word other than "mirror", places the piece as it is.
-                Blit(img, (t >> flag && flag == "mirror") ? Mirror(src) : src, dx, dy);
+                const std::string here = path + ":" + std::to_string(n + 1);
+                // The options may come in any order. The first word that is not one of them ends
+                // them, and the rest of the line is passed over as a remark.
+                bool mirrored = false;
+                std::vector<ColourSwap> swaps;
+                while (t >> flag) {
+                    if (flag == "mirror")
+                        mirrored = true;
+                    else if (flag[0] != '#' && flag.find('=') != std::string::npos)
+                        AddSwap(flag, here, swaps);
+                    else
+                        break;
+                }
+                const Image placed = Recoloured(src, swaps, here);
+                Blit(img, mirrored ? Mirror(placed) : placed, dx, dy);
             }
             if (n == lines.size()) Fail(where + ": frame without end");
             // Stored only once complete, so a frame can use earlier parts and frames but not
